The set_vl tests check a hand-picked list of vector types, and only on an RV64 hart. A wrong decode of a type that nobody listed, or a fault that shows only on RV32, would go unnoticed.

I want every value of the low eight bits of vtype checked on RV32 and RV64, at VLEN 128 with ELEN 64 and at VLEN 256 with ELEN 32. The checks should cover legality, decoded SEW and LMUL, vlmax and vl. Please also cover rd x0 with a nonzero rs1, recovery after an illegal type, and a type change when always_update_vtype is off.

TypeAndLength takes one vl_case, builds an rv64gcv hart, switches the vector unit to the row's VLEN and ELEN if they differ from 128 and 64, and then compares set_vl with numbers worked out by hand. That is a good way to pin individual rules, but it only proves the types that somebody wrote down. It also never runs on RV32, because the ISA string is fixed in the test body.

The input space is small enough to cover completely where it matters. The low three bits of vtype are the LMUL field, the next three are the SEW field, and bits 7:6 are the tail and mask agnostic bits. That is 256 values. The decode mixes a signed LMUL exponent with a limit that depends on ELEN, so an error can easily hit one combination and spare its neighbours. Looping over the whole byte costs little and leaves no combination to chance.

A sweep needs expected values, and 256 rows per configuration cannot be written by hand. I therefore want a small rule in the test that derives the expectation from VLEN, ELEN and the requested type. SEW is 8 shifted left by its field. LMUL is two to the power of its signed field, the field value that means 2^-4 is reserved, and vlmax is VLEN times LMUL divided by SEW. A type is illegal when SEW exceeds ELEN times the smaller of LMUL and 1, or when anything above bit 7 is set.

I write that rule in integers, counting LMUL in eighths. LMUL 1/8 becomes 1, LMUL 1 becomes 8 and LMUL 8 becomes 64, while the reserved field becomes 0. The reserved case then needs no separate legality test, because the widest allowed SEW comes out as 0 and every SEW exceeds it. The unit keeps vflmul as a float, so integer arithmetic also makes it less likely that the test repeats a rounding mistake of the code it checks.

A model inside a test brings its own danger: if it is wrong, the sweep either fails for no reason or agrees with a matching bug. The hand-worked rows are the natural anchor. TypeAndLength already has vill and vlmax for each row, so it can first assert that the rule gives the same two values. The rows stay the authority and the sweep extends them. Replacing the table with the sweep would be shorter, but it would lose that independent source.

Take vtype 0x07 as an example, which is SEW 8 with LMUL 1/2. At VLEN 128 and ELEN 64 the rule counts 4 eighths, allows SEW up to 32, and gives vlmax 128 × 4 / 8 / 8 = 8. An oversized request must therefore return 8. At VLEN 256 and ELEN 32 the same type allows SEW up to 16 and gives vlmax 16. Today such a type is checked only if a row happens to contain it; with the sweep, both values are checked on both XLENs.

For the opposite outcome, take 0x1f, which is SEW 64 with LMUL 1/2. At ELEN 64 the widest SEW is 32, so the request is illegal: vlmax and vl must be 0, and vtype must read as the vill bit alone. On RV64 that bit is bit 63, and on RV32 it is bit 31, so the sweep computes it as xlen - 1. A hart fresh from reset shows the vill bit in the same position for its XLEN, and reset probably reaches that state through the same decode, so I expect the RV32 value to hold after set_vl as well.

For legal types I also compare vsew and vflmul. Both are public members of vectorUnit_t, and a vlmax check alone cannot separate them, since SEW 8 with LMUL 1/2 and SEW 16 with LMUL 1 both give 8 at VLEN 128. I leave the two members unchecked for illegal types, because nothing architectural depends on what they hold then and I do not want the test to fix an accident.

The length deserves its own loop. For each type I request 0, 1, vlmax and vlmax + 1 elements with a nonzero rs1, and the answer must be the smaller of the request and vlmax. The last two requests straddle the limit. For an illegal type vlmax is 0, so the same expression demands 0 without a special case.

Some behaviour depends on the registers rather than on the type. I append three rows to the table: rd x0 with rs1 set must take the requested length, so a request for 9 gives 9 and not the earlier 5. An illegal type must give vl 0 both when rs1 alone is x0 and when both registers are x0. These rows go at the end because the suite names its cases by info.index, and inserting them further up would rename existing cases.

Recovery from an illegal type is a sequence, so neither a row nor a single sweep step states it clearly. After a legal length of 5, the reserved LMUL field brings vl to 0. A following legal request with both registers x0 must keep that 0 while clearing vill and restoring vlmax to VLEN / 8. It must not bring back the 5. A normal request for 5 then gives 5 again. I run this on all four configurations.

There is one related gap in the always_update_vtype test. It overwrites vlmax with 3 and shows that repeating the type returns 3 when the flag is off and 16 when it is on. It stops there, so a decode that kept the stale 3 even across a change of type would pass. Asking next for SEW 16 must give 8, and going back to SEW 8 must give 16, whatever the flag says. The comment above the test should state that as well.

The sweep needs the same geometry switch as TypeAndLength, so I move it into a helper that compares the unit's own VLEN and ELEN with the wanted ones. It still calls init and reset only when they differ, so the default geometry keeps running on the unit as the hart built it. The sweep's fixture builds the hart for the parameter's XLEN and then applies the helper.

The sweep stays within the low byte. Types with higher bits set remain the table's business, where the interesting bits are chosen on purpose. A failure inside a loop must say which type caused it, so each iteration carries a trace with the vtype value, and the parameter names spell out XLEN, VLEN and ELEN. I also include the standard headers for std::min and std::to_string directly, since the new code leans on both. Only test code changes, so simulator behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Vector unit state: reset, vector type and length, element access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "hart_fixture.h"
 #include "riscv/trap.h"
@@ -21,6 +23,30 @@
   unsigned sew_field = 0;
   while ((8u << sew_field) < sew) sew_field++;
   return (reg_t(sew_field) << 3) | (reg_t(lmul_log2) & 7);
+}
+
+// What a requested vtype must decode to. LMUL is counted in eighths to stay in integers: 1/8 is 1,
+// 1 is 8, 8 is 64, and the reserved field 4 is 0.
+struct vtype_rule {
+  bool vill;
+  reg_t sew, lmul_eighths, vlmax;
+};
+constexpr vtype_rule rule_for(reg_t vlen, reg_t elen, reg_t type) {
+  const reg_t sew = reg_t(8) << ((type >> 3) & 7);
+  const int lmul_log2 = int((type & 7) ^ 4) - 4;  // sign-extends the three bits
+  const reg_t eighths = lmul_log2 < -3 ? 0 : reg_t(1) << (lmul_log2 + 3);
+  // A fractional LMUL lowers the widest SEW below ELEN; the reserved field admits none.
+  const reg_t widest_sew = elen * std::min<reg_t>(eighths, 8) / 8;
+  const bool vill = (type >> 8) != 0 || sew > widest_sew;
+  return {vill, sew, eighths, vill ? 0 : vlen * eighths / 8 / sew};
+}
+
+// Init and reset run only when the hart's unit does not have the wanted geometry already.
+void use_geometry(test_hart_t& h, reg_t vlen, reg_t elen) {
+  vectorUnit_t& vu = h->VU();
+  if (vu.VLEN == vlen && vu.ELEN == elen) return;
+  vu.init(h.hart.get(), vlen, elen);
+  vu.reset();
 }
 
 TEST(VectorUnit, ResetLeavesTheIllegalTypeAndZeroRegisters) {
@@ -85,12 +111,11 @@
   const vl_case& c = GetParam();
   test_hart_t h("rv64gcv");
   vectorUnit_t& vu = h->VU();
-  // The fixture's default unit is VLEN 128, ELEN 64, so init and reset run only for other
-  // geometries.
-  if (c.vlen != 128 || c.elen != 64) {
-    vu.init(h.hart.get(), c.vlen, c.elen);
-    vu.reset();
-  }
+  use_geometry(h, c.vlen, c.elen);
+  // VectorTypeSweep relies on rule_for, so the rule must agree with each row worked out by hand.
+  const vtype_rule rule = rule_for(c.vlen, c.elen, c.type);
+  ASSERT_EQ(rule.vill, c.vill) << c.what;
+  ASSERT_EQ(rule.vlmax, c.vlmax) << c.what;
   // A SEW-8, LMUL-1 request has vlmax = VLEN / 8. With vl_before 5 and VLEN 128, vl becomes min(5,
   // 16) = 5, which the following assertion confirms.
   vu.set_vl(1, 1, c.vl_before, vtype_of(8, 0));
@@ -133,12 +158,82 @@
         vl_case{"SEW 32 LMUL 1, wide", 256, 32, vtype_of(32, 0), 1, 1, 100, 5, false, 8, 8},
         vl_case{"SEW 64 above ELEN 32", 256, 32, vtype_of(64, 0), 1, 1, 100, 5, true, 0, 0},
         vl_case{"SEW 8 LMUL 1/4 at ELEN 32", 256, 32, vtype_of(8, -2), 1, 1, 100, 5, false, 8, 8},
-        vl_case{"SEW 8 LMUL 1/8 at ELEN 32", 256, 32, vtype_of(8, -3), 1, 1, 100, 5, true, 0, 0}),
+        vl_case{"SEW 8 LMUL 1/8 at ELEN 32", 256, 32, vtype_of(8, -3), 1, 1, 100, 5, true, 0, 0},
+        // VLEN 128, ELEN 64: x0 operands
+        vl_case{"rd x0, rs1 set: avl", 128, 64, vtype_of(8, 0), 0, 1, 9, 5, false, 16, 9},
+        vl_case{"rs1 x0, illegal type", 128, 64, vtype_of(128, 0), 1, 0, 3, 5, true, 0, 0},
+        vl_case{"rd and rs1 x0, illegal type", 128, 64, vtype_of(128, 0), 0, 0, 3, 5, true, 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+struct geometry {
+  unsigned xlen;
+  reg_t vlen, elen;
+};
+std::string name_of(const geometry& g) {
+  return "rv" + std::to_string(g.xlen) + "_vlen" + std::to_string(g.vlen) + "_elen" +
+         std::to_string(g.elen);
+}
+void PrintTo(const geometry& g, std::ostream* os) { *os << name_of(g); }
+
+// Requests all 256 values of vtype's low byte in turn on one hart, so legal and illegal types
+// follow each other in both orders.
+class VectorTypeSweep : public ::testing::TestWithParam<geometry> {
+ protected:
+  VectorTypeSweep() : h(GetParam().xlen == 64 ? "rv64gcv" : "rv32gcv") {
+    use_geometry(h, GetParam().vlen, GetParam().elen);
+  }
+  test_hart_t h;
+};
+
+TEST_P(VectorTypeSweep, LowByteDecodesByTheRule) {
+  const geometry& g = GetParam();
+  vectorUnit_t& vu = h->VU();
+  for (reg_t type = 0; type < 0x100; type++) {
+    SCOPED_TRACE("vtype " + std::to_string(type));
+    const vtype_rule rule = rule_for(g.vlen, g.elen, type);
+    EXPECT_EQ(vu.set_vl(1, 0, 0, type), rule.vlmax);
+    EXPECT_EQ(vu.vill, rule.vill);
+    EXPECT_EQ(vu.vlmax, rule.vlmax);
+    EXPECT_EQ(h->get_csr(kVtype), rule.vill ? reg_t(1) << (g.xlen - 1) : type);
+    if (rule.vill) continue;
+    EXPECT_EQ(vu.vsew, rule.sew);
+    EXPECT_EQ(vu.vflmul, float(rule.lmul_eighths) / 8.0f);
+  }
+}
+
+TEST_P(VectorTypeSweep, LengthIsTheRequestCappedByVlmax) {
+  const geometry& g = GetParam();
+  for (reg_t type = 0; type < 0x100; type++) {
+    const reg_t vlmax = rule_for(g.vlen, g.elen, type).vlmax;
+    for (reg_t avl : {reg_t(0), reg_t(1), vlmax, vlmax + 1}) {
+      SCOPED_TRACE("vtype " + std::to_string(type) + " avl " + std::to_string(avl));
+      EXPECT_EQ(h->VU().set_vl(1, 1, avl, type), std::min(avl, vlmax));
+      EXPECT_EQ(h->get_csr(kVl), std::min(avl, vlmax));
+    }
+  }
+}
+
+// The illegal type leaves vl 0, and that 0, not the older 5, is what a keep-vl request keeps.
+TEST_P(VectorTypeSweep, LegalTypeRecoversFromAnIllegalOne) {
+  vectorUnit_t& vu = h->VU();
+  ASSERT_EQ(vu.set_vl(1, 1, 5, vtype_of(8, 0)), 5u);
+  ASSERT_EQ(vu.set_vl(1, 1, 5, vtype_of(8, -4)), 0u);
+  ASSERT_TRUE(vu.vill);
+  EXPECT_EQ(vu.set_vl(0, 0, 3, vtype_of(8, 0)), 0u);
+  EXPECT_FALSE(vu.vill);
+  EXPECT_EQ(vu.vlmax, GetParam().vlen / 8);
+  EXPECT_EQ(vu.set_vl(1, 1, 5, vtype_of(8, 0)), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, VectorTypeSweep,
+                         ::testing::Values(geometry{32, 128, 64}, geometry{64, 128, 64},
+                                           geometry{32, 256, 32}, geometry{64, 256, 32}),
+                         [](const auto& info) { return name_of(info.param); });
 
 // The config flag must be set before the processor is built, so the hart is constructed by hand
 // here. When the flag is off, an identical vtype skips recomputing vlmax and the overwritten 3
-// becomes vl. When it is on, vlmax is worked out again as 16.
+// becomes vl. When it is on, vlmax is worked out again as 16. A different vtype is decoded whatever
+// the flag says, so the 3 does not outlive the next change of type.
 TEST(VectorUnit, UnchangedTypeKeepsVlmaxUnlessAlwaysUpdated) {
   for (bool always : {false, true}) {
     cfg_t cfg = test_hart_t::make_cfg("rv64gcv", "MSU");
@@ -150,6 +245,8 @@
     ASSERT_EQ(vu.vlmax, 16u);
     vu.vlmax = 3;  // stand-in for a stale decode
     EXPECT_EQ(vu.set_vl(1, 1, 100, vtype_of(8, 0)), always ? 16u : 3u);
+    EXPECT_EQ(vu.set_vl(1, 1, 100, vtype_of(16, 0)), 8u);
+    EXPECT_EQ(vu.set_vl(1, 1, 100, vtype_of(8, 0)), 16u);
   }
 }
 
